bench_upload compares uploads with a plain libcurl PUT and can repeat them in rounds, but a download is measured once and has nothing to be compared with. Its figure therefore does not tell whether the client, the backend or the disk is slow. Please add `--mode curl-get`, a plain libcurl GET of the same stored object, checked like the client's download, and include it in `all` on the bench's own backend. Also add `--download-rounds N`, which alternates both fetches and ends with a summary line of medians and per-round ratios. `--quick` should run one such round on that backend.

The upload side of this tool has a yardstick and the download side does not. The usage comment describes curl as one plain libcurl PUT, and the rounds summary as the ratio of multipart to single and of single to curl. A download is a single block in run: it creates a transfer, asks for an address, fetches the body into a file, compares the bytes and prints one line.

That one line is hard to read by itself. If a 1 GiB download takes 2 seconds, the report says 512 MiB/s, and nothing says whether the same backend would give a bare libcurl loop 600 or 2000. A single run also carries whatever the machine was doing at that moment, which is why the upload comparison works with medians over rounds.

The yardstick has to fetch the same object from the same kind of address, otherwise the ratio mixes in other causes. I therefore add curlGet next to the existing plain PUT, in the same style: one easy handle and a status as the answer. It sets no write callback, because libcurl's default one writes to the FILE given as CURLOPT_WRITEDATA. It closes the file before returning, so the last buffered bytes fall inside the measured time, and a failed close turns the status into -1.

The old block mixes three things: preparing the account, timing the fetch and checking the result. Only the fetch should repeat. Registering the device and creating the transfer belong to the stored object, so doing them in every round would add rows to the backend without measuring anything. I split the block into prepareDownload, which runs once, and timedDownload, which can run any number of times.

timedDownload takes a flag for the plain fetch instead of having a twin. Both variants then share the address request before the clock starts, the target file, the point where the clock stops and the check. With two separate functions it would be easy for one of them to count the signing call or the byte comparison later on, and the ratio would be wrong without anyone noticing. The plain variant gets the fully encoded form of the same QUrl that the client's request carries.

I ask for a fresh address for every fetch. Reusing one would save a small call that is not timed anyway, but a long series on a large file could then run into whatever lifetime the address has. The present code asks for the address only once, so I am assuming that getDownloadUrl answers repeatedly for one transfer. It probably does, since a receiver may retry, but a run with several rounds has to confirm it.

The check keeps its present conditions and texts for the client. A status other than 200 or a wrong size gives "download answered 404 with 0 bytes" for a 404 that leaves an empty file, and differing content gives "downloaded bytes differ from the file". For the plain fetch the first text begins with "plain GET" instead. The copy is deleted after a successful check, and timedDownload deletes any leftover before it fetches, so a failed attempt cannot influence the next one.

Order matters in run. The usage comment says that the upload rounds delete each upload's stored body right after it on the bench backend. Download rounds placed after them would ask for an object that is gone, so they go before the `o.rounds > 0` block. They also need an object in the first place, so the condition of the multipart upload now includes curl-get and a positive downloadRounds. That prints a multipart line as well, just as `--mode download` already does.

I considered letting `--rounds` cover downloads too. That would lengthen every existing upload comparison and put new lines between its figures, for people who only want uploads. A separate count leaves the upload rounds and their summary as they are, and both options can be given together. Given without a mode, `--download-rounds` sets the mode to "none" like `--rounds` does, so only the needed upload and the rounds run.

Take `--download-rounds 2`. At present the flag falls through to the final else, so the tool prints the usage and exits with 2. Afterwards it uploads the file in parts, then fetches curl-get, download, download, curl-get, because odd rounds run in reverse. If the first round takes 400 ms plain and 500 ms through the client, and the second 400 ms and 600 ms, the ratios are 1.25 and 1.5. The summary then has the median 1.375, the minimum 1.25 and the maximum 1.5.

`--mode curl-get` behaves the same way today: the name is not in the modes list, so the usage appears and the exit code is 2. With the new lines it prints a multipart line and a curl-get line. In `all` on the bench's own backend, the curl-get line comes after the download line. This keeps the plain fetch out of the download's peak memory figure, which is a peak so far and would otherwise include it.

A foreign backend given by `--url` needs care, because a download needs a registered device and the bench can only register one in its own data folder. `--mode curl-get` and an explicit `--download-rounds` fail there with the message that download already has. `--quick` must not start failing against such a backend, so it sets one download round only when no address is given and no count was asked for. In `all`, the `local` condition still leaves both fetches out for a foreign backend.

Failures stay contained as they are now. If the preparation fails, one download message goes to stderr, rc becomes 1 and the fetches are skipped, while upload rounds still run. A fetch that fails inside the rounds ends those rounds without a summary, because a median over an incomplete series would look valid. The summary object is built in an ordinary function, since the comment above reportRounds says that GCC 12 miscompiles braced lists of string literals inside coroutines.

A test should pin down that `--quick` exits with 0 and prints a curl-get line after the download line and one download-rounds line whose rounds value is 1 and whose bytes value is 8388608. With `--download-rounds 2` alone, the lines should be multipart, curl-get, download, download, curl-get and the summary. A negative count should give the usage and exit code 2. Running it together with `--rounds 1` would show that the object is still there when the download rounds need it. None of these checks should look at the timings themselves, which depend on the machine.

@@ -3,17 +3,21 @@
 // resident memory so far.
 //
 //   bench_upload [--file PATH | --generate MiB] [--url URL --key ANON_KEY]
-//                [--mode single|multipart|download|curl|all] [--rounds N] [--quick]
+//                [--mode single|multipart|download|curl|curl-get|all]
+//                [--rounds N] [--download-rounds N] [--quick]
 //
 // Without --url a backend runs in a child process (so the client's memory is
 // measured alone), with a throw-away data folder and this computer as a
 // registered device. With --url a fresh account is signed up on that backend;
-// "download" needs a registered device and so runs only in-process.
+// "download", "curl-get" and the download rounds need a registered device and
+// so run only in-process.
 //   single    UploadService::uploadFile, the body streamed from the file
 //   multipart MultipartUploadService::uploadLargeFile, parts read from the file
 //   download  TransferService: a transfer of the multipart object, its
 //             download address, the body streamed into a file (checked)
 //   curl      one plain libcurl PUT of the file to a signed address (yardstick)
+//   curl-get  one plain libcurl GET of the multipart object from its download
+//             address into a file (checked; the yardstick of download)
 //
 // --rounds N: N rounds of curl, single and multipart (in that order, then the
 // other way round, and so on), each upload's stored body deleted right after
@@ -21,8 +25,15 @@
 // each and the median, lowest and highest per-round ratio of multipart to
 // single and of single to curl.
 //
-// --quick: a generated 8 MiB file, every mode once and one round (a check
-// that every step still runs; the figures mean nothing).
+// --download-rounds N: one multipart upload, then N rounds of curl-get and
+// download of its object (in that order, then the other way round, and so
+// on), then a summary line with the median seconds of each and the median,
+// lowest and highest per-round ratio of download to curl-get. They run before
+// the rounds of uploads.
+//
+// --quick: a generated 8 MiB file, every mode once, one round of uploads and,
+// without --url, one of downloads (a check that every step still runs; the
+// figures mean nothing).
 
 #include "app/services/multipart_upload_service.h"
 #include "app/services/supabase_service.h"
@@ -73,7 +84,8 @@
     QString url;
     QString key;
     QString mode = QStringLiteral("all");
-    int rounds = 0;
+    int rounds = 0;           // of uploads
+    int downloadRounds = 0;
 };
 
 void report(const char *mode, qint64 bytes, qint64 ms)
@@ -127,6 +139,27 @@
     return status;
 }
 
+// One plain GET of the address into a file with libcurl's easy interface
+// (its own write function writes to the FILE it is given).
+long curlGet(const QString &url, const QString &path)
+{
+    FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        return -1;
+    CURL *c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L << 10);
+    long status = 0;
+    if (curl_easy_perform(c) == CURLE_OK)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(c);
+    // The last buffered bytes are written here.
+    if (std::fclose(out) != 0)
+        status = -1;
+    return status;
+}
+
 void failed(const char *mode, const std::exception &e)
 {
     std::cerr << "bench_upload: " << mode << ": " << e.what() << std::endl;
@@ -163,6 +196,61 @@
     const MultipartUploadResult result = co_await sending;
     const qint64 ms = t.elapsed();
     *key = QStringLiteral("velmora/") + result.objectKey;
+    co_return ms;
+}
+
+// What a download needs beside the stored object: this computer registered as
+// a device of the account, and a transfer of the object to it.
+QCoro::Task<void> prepareDownload(PickedFile file, QString key, bool local, QString dataDir)
+{
+    if (!local)
+        throw velmora::Error(QStringLiteral("download needs the backend of the bench (a registered device)"));
+    if (key.isEmpty())
+        throw velmora::Error(QStringLiteral("no uploaded object to download"));
+    const QString hw = QStringLiteral("hw-bench");
+    const QString row = registerDevice(dataDir, SupabaseService::instance().currentUser()->id(), hw);
+    TransferService::setOriginDeviceIdSource([hw] { return fixedId(hw); });
+    auto creating = TransferService::instance().createTransfer(file.size, QStringLiteral("file"), QStringLiteral("application/octet-stream"),
+                                                               {row}, std::nullopt, file.name, key);
+    co_await creating;
+}
+
+// Throws unless the answer was 200 and `copy` holds the file's bytes; a good
+// copy is deleted.
+void checkDownloaded(const char *what, long status, const PickedFile &file, const QString &copy)
+{
+    const qint64 size = QFileInfo(copy).size();
+    if (status != 200 || size != file.size)
+        throw velmora::Error(QStringLiteral("%1 answered %2 with %3 bytes").arg(QLatin1String(what)).arg(status).arg(size));
+    if (!sameBytes(file.path, copy))
+        throw velmora::Error(QStringLiteral("downloaded bytes differ from the file"));
+    QFile::remove(copy);
+}
+
+// One fetch of the stored object into a file under `scratch`, through the
+// client or, when `plain`, with libcurl alone. The address is signed before
+// the clock starts; the copy is checked after it stopped.
+QCoro::Task<qint64> timedDownload(PickedFile file, QString key, QString scratch, bool plain)
+{
+    auto addressing = TransferService::instance().getDownloadUrl(key);
+    const QString address = co_await addressing;
+    velmora::http::Request get;
+    get.url = QUrl(address);
+    get.responseFile = scratch + "/downloaded";
+    // What a failed fetch may have left.
+    QFile::remove(get.responseFile);
+    long status = 0;
+    QElapsedTimer t;
+    t.start();
+    if (plain) {
+        status = curlGet(get.url.toString(QUrl::FullyEncoded), get.responseFile);
+    } else {
+        auto fetching = velmora::http::HttpClient::instance().send(get);
+        const velmora::http::Response response = co_await fetching;
+        status = response.status;
+    }
+    const qint64 ms = t.elapsed();
+    checkDownloaded(plain ? "plain GET" : "download", status, file, get.responseFile);
     co_return ms;
 }
 
@@ -222,6 +310,46 @@
     co_return 0;
 }
 
+// The summary line of the download rounds (outside the coroutine like
+// reportRounds).
+void reportDownloadRounds(int rounds, qint64 bytes, const std::vector<double> (&seconds)[2], const std::vector<double> &downloadOverCurl)
+{
+    const QJsonObject line{{"mode", "download-rounds"},
+                           {"rounds", rounds},
+                           {"bytes", bytes},
+                           {"median_seconds", QJsonObject{{"curl-get", median(seconds[0])}, {"download", median(seconds[1])}}},
+                           {"download_over_curl_get", spread(downloadOverCurl)}};
+    std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+}
+
+// The download rounds: the plain GET and the client's download of one stored
+// object, then the other way round, so that neither always goes first.
+QCoro::Task<int> runDownloadRounds(PickedFile file, QString key, int rounds, QString scratch)
+{
+    static const char *const kinds[] = {"curl-get", "download"};
+    std::vector<double> seconds[2];
+    std::vector<double> downloadOverCurl;
+    for (int round = 0; round < rounds; ++round) {
+        double took[2] = {0, 0};
+        for (int step = 0; step < 2; ++step) {
+            const int kind = round % 2 ? 1 - step : step;
+            try {
+                auto running = timedDownload(file, key, scratch, kind == 0);
+                const qint64 ms = co_await running;
+                report(kinds[kind], file.size, ms);
+                took[kind] = std::max<qint64>(1, ms) / 1000.0;
+                seconds[kind].push_back(took[kind]);
+            } catch (const std::exception &e) {
+                failed(kinds[kind], e);
+                co_return 1;
+            }
+        }
+        downloadOverCurl.push_back(took[1] / took[0]);
+    }
+    reportDownloadRounds(rounds, file.size, seconds, downloadOverCurl);
+    co_return 0;
+}
+
 // Every mode asked for runs and prints its line; a failed mode is reported on
 // stderr and makes the answer 1, the others still run.
 QCoro::Task<int> run(Options o, QString email, QString scratch, bool local, QString dataDir)
@@ -269,7 +397,9 @@
             rc = 1;
         }
     }
-    if (all || o.mode == QLatin1String("multipart") || o.mode == QLatin1String("download")) {
+    // The downloads fetch the object this one stores.
+    const bool downloadAsked = o.mode == QLatin1String("download") || o.mode == QLatin1String("curl-get") || o.downloadRounds > 0;
+    if (all || o.mode == QLatin1String("multipart") || downloadAsked) {
         try {
             auto running = timedMultipart(file, &multipartKey);
             const qint64 ms = co_await running;
@@ -279,38 +409,44 @@
             rc = 1;
         }
     }
-    if ((all && local) || o.mode == QLatin1String("download")) {
+    bool downloadReady = false;
+    if ((all && local) || downloadAsked) {
         try {
-            if (!local)
-                throw velmora::Error(QStringLiteral("download needs the backend of the bench (a registered device)"));
-            if (multipartKey.isEmpty())
-                throw velmora::Error(QStringLiteral("no uploaded object to download"));
-            const QString hw = QStringLiteral("hw-bench");
-            const QString row = registerDevice(dataDir, SupabaseService::instance().currentUser()->id(), hw);
-            TransferService::setOriginDeviceIdSource([hw] { return fixedId(hw); });
-            auto creating = TransferService::instance().createTransfer(file.size, QStringLiteral("file"), QStringLiteral("application/octet-stream"),
-                                                                       {row}, std::nullopt, file.name, multipartKey);
-            co_await creating;
-            auto addressing = TransferService::instance().getDownloadUrl(multipartKey);
-            const QString address = co_await addressing;
-            velmora::http::Request get;
-            get.url = QUrl(address);
-            get.responseFile = scratch + "/downloaded";
-            QElapsedTimer t;
-            t.start();
-            auto fetching = velmora::http::HttpClient::instance().send(get);
-            const velmora::http::Response response = co_await fetching;
-            const qint64 ms = t.elapsed();
-            if (response.status != 200 || QFileInfo(get.responseFile).size() != file.size)
-                throw velmora::Error(QStringLiteral("download answered %1 with %2 bytes").arg(response.status).arg(QFileInfo(get.responseFile).size()));
-            if (!sameBytes(file.path, get.responseFile))
-                throw velmora::Error(QStringLiteral("downloaded bytes differ from the file"));
-            report("download", file.size, ms);
-            QFile::remove(get.responseFile);
+            auto preparing = prepareDownload(file, multipartKey, local, dataDir);
+            co_await preparing;
+            downloadReady = true;
         } catch (const std::exception &e) {
             failed("download", e);
             rc = 1;
         }
+    }
+    if (downloadReady && (all || o.mode == QLatin1String("download"))) {
+        try {
+            auto running = timedDownload(file, multipartKey, scratch, false);
+            const qint64 ms = co_await running;
+            report("download", file.size, ms);
+        } catch (const std::exception &e) {
+            failed("download", e);
+            rc = 1;
+        }
+    }
+    // After the client's download, whose peak memory is then its own.
+    if (downloadReady && (all || o.mode == QLatin1String("curl-get"))) {
+        try {
+            auto running = timedDownload(file, multipartKey, scratch, true);
+            const qint64 ms = co_await running;
+            report("curl-get", file.size, ms);
+        } catch (const std::exception &e) {
+            failed("curl-get", e);
+            rc = 1;
+        }
+    }
+    // Before the rounds of uploads, which delete the stored bodies.
+    if (downloadReady && o.downloadRounds > 0) {
+        auto downloads = runDownloadRounds(file, multipartKey, o.downloadRounds, scratch);
+        const int downloadsFailed = co_await downloads;
+        if (downloadsFailed != 0)
+            rc = 1;
     }
     if (o.rounds > 0) {
         auto rounds = runRounds(file, o.rounds, local, dataDir);
@@ -335,8 +471,9 @@
 int main(int argc, char **argv)
 {
     Options o;
-    const char *usage = "usage: bench_upload [--file PATH | --generate MiB] [--url URL --key KEY] [--mode single|multipart|download|curl|all]"
-                        " [--rounds N] [--quick]\n";
+    const char *usage = "usage: bench_upload [--file PATH | --generate MiB] [--url URL --key KEY]"
+                        " [--mode single|multipart|download|curl|curl-get|all]"
+                        " [--rounds N] [--download-rounds N] [--quick]\n";
     bool modeGiven = false;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
@@ -364,16 +501,22 @@
             o.mode = value, modeGiven = true;
         else if (flag == "--rounds")
             o.rounds = value.toInt();
+        else if (flag == "--download-rounds")
+            o.downloadRounds = value.toInt();
         else {
             std::cerr << usage;
             return 2;
         }
     }
-    // Rounds alone run only the rounds.
-    if (o.rounds > 0 && !modeGiven && !quick)
+    // Downloads need the bench's own backend: against another one the quick
+    // check leaves their round out.
+    if (quick && o.url.isEmpty() && o.downloadRounds == 0)
+        o.downloadRounds = 1;
+    // Rounds alone run only the rounds (and the upload that downloads need).
+    if ((o.rounds > 0 || o.downloadRounds > 0) && !modeGiven && !quick)
         o.mode = QStringLiteral("none");
-    static const QStringList modes{"all", "curl", "single", "multipart", "download", "none"};
-    if (!modes.contains(o.mode) || o.generateMiB <= 0 || o.rounds < 0 || o.url.isEmpty() != o.key.isEmpty()) {
+    static const QStringList modes{"all", "curl", "single", "multipart", "download", "curl-get", "none"};
+    if (!modes.contains(o.mode) || o.generateMiB <= 0 || o.rounds < 0 || o.downloadRounds < 0 || o.url.isEmpty() != o.key.isEmpty()) {
         std::cerr << usage;
         return 2;
     }
